A utc offset written by hand as hours and minutes, such as "+5:30" or "-3:30", makes the whole user-data file count as damaged, although this is how offsets are usually written. Accept that form next to decimal hours, within the same 14-hour limit, so that a hand-edited file stays usable.

In readValue, the Offset kind relies on raw.toFloat alone. That works for a stored float and for a text such as "5.5", but a text with a colon is no float, so ok becomes false. The value then counts as damage and the reader gives the fallback. This is harsh for a hand-edited file, because "+5:30" is a clear offset. ControlPersonalData also consults isDamaged(), so one such value probably affects the treatment of the whole file.

I keep the float conversion first and try the hours-and-minutes form when it fails, so decimal values take the same path as before. The parsing goes into a small helper, clockOffset, which returns an optional float just as flagValue returns an optional bool. I considered reading the text with toTime, but a time of day has no sign, and offsets west of Greenwich need one. A regular expression states the accepted form exactly: an optional sign, one or two digits for the hours, a colon and two digits from 00 to 59 for the minutes. It needs one more Qt Core include.

The sign has to apply to the sum of hours and minutes, not to the hours alone. Otherwise "-3:30" would become -2.5, and "-0:30" would lose its sign because its hours are zero. The finite check and offsetLimit still run on the result, so "14:00" is accepted, while "14:30" gives 14.5 and remains damage. "5:75" and "5:3" do not match the form and remain damage too.

Under the present lines, "+5:30" marks the file damaged and gives the fallback offset; under the new ones it reads as 5.5 with no damage. Likewise, "-3:30" changes from damage to -3.5. A test should pin down both values, "-0:30" as -0.5, the limit at "14:00" and "14:30", and a malformed text such as "5:75" that still counts as damage.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 const QString usePersonalDataKey = QStringLiteral("localData/usePersonalData");
 // Wider than any zone on Earth (UTC-12 to UTC+14).
 constexpr float offsetLimit = 14.0f;
+
+// The hours of an offset written by hand as hours and minutes ("+5:30", "-03:30").
+std::optional<float> clockOffset(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const float hours = match.captured(2).toInt() + match.captured(3).toInt() / 60.0f;
+    return match.captured(1) == QLatin1String("-") ? -hours : hours;
+}
 
 std::optional<bool> flagValue(const QVariant &raw)
 {
@@ -143,7 +155,12 @@
         ok = value.convert(QMetaType::QString) && PersonalData::isLongitudeText(value.toString());
         break;
     case Kind::Offset: {
-        const float offset = raw.toFloat(&ok);
+        float offset = raw.toFloat(&ok);
+        if (!ok) {
+            const auto clock = clockOffset(raw.toString());
+            ok = clock.has_value();
+            offset = clock.value_or(0.0f);
+        }
         ok = ok && std::isfinite(offset) && std::fabs(offset) <= offsetLimit;
         value = offset;
         break;
